On ssse3, adler32Update reduces its sums at least every 5552 bytes. That limit comes from the portable loop's 32-bit s2, not from the sums the vector loop keeps, so long inputs are interrupted more often than needed. Let the vector loop run as far as its own sums safely allow, and make the build fail if either loop's stretch is too long or needlessly short. Checksums must not change.

The checksums are correct today; what is wrong is the limit the vector loop obeys. kVectorStretch is kStretch / 16 * 16, which is 5552, and the opening comment justifies that number as the longest stretch whose s2 cannot overflow 32 bits. That argument belongs to the portable loop. The vector loop accumulates byte sums and weighted sums in 32-bit lanes and only brings them into s2 at the end of a stretch, in 64-bit arithmetic. Its safety therefore follows from a different calculation, which is written down nowhere, and the borrowed number is safe only because it happens to be small.

The lane that fills first is in sumsBefore. A 16-byte block adds at most 8 * 255 = 2040 to a lane of byteSum, so after n blocks a lane of sumsBefore holds at most 2040 * n * (n - 1) / 2. For n = 2052 that is 4292825040, just under the 32-bit maximum of 4294967295; for n = 2053 it is 4297011120, which is too much. The limit is therefore 2052 blocks, or 32832 bytes. A lane of weighted gains at most (16 + 15 + 14 + 13) * 255 = 14790 per block, about 30 million over such a stretch, so it is not the constraint.

I give the vector loop this bound and state the arithmetic as static_asserts beside it. One assertion rejects a block count that could overflow sumsBefore, one rejects a count that could still grow, and one covers weighted. The portable bound gets the same treatment: starting from reduced sums, 5552 bytes of 255 take s2 to 4294690200 at most, while 5553 could reach 4296171735. Widening the sumsBefore lanes to 64 bits would permit even longer stretches, but reductions are already rare at 32832 bytes, so I leave the accumulation as it is.

For a 65536-byte input, the present loop takes eleven stretches of 5552 bytes and one of 4464, so it reduces twelve times. With the new bound it takes one stretch of 32832 bytes and one of 32704, and reduces twice. A 4096-byte input is a single stretch either way. The result is the same in both cases, because reducing modulo kBase less often does not change the remainder as long as no lane wraps. The saving is modest, since the work per block stays the same. The encoder checksums whole bands of filtered rows, which are probably often longer than 5552 bytes.

The opening comment has to change too, since 5552 then describes only the portable loop. At run time, the case worth pinning down is a buffer filled with 255, compared between PngSimd::ssse3 and PngSimd::portable at 32832 bytes and at a few lengths just beyond it. That brings sumsBefore to its maximum and then crosses into a second stretch. Whether the existing size list already reaches that far still has to be checked.

@@ -1,8 +1,9 @@
 // Adler-32 is two sums modulo 65521: s1 of the bytes (plus one), s2 of the
 // running s1 after each byte. The vector loop takes 16 bytes at a time: s1
 // grows by their sum, s2 by 16 times the s1 before them plus the bytes
-// weighted 16, 15, ..., 1. Sums are reduced at most every 5552 bytes, the
-// longest stretch whose s2 cannot overflow 32 bits.
+// weighted 16, 15, ..., 1. Each loop reduces its sums after the longest
+// stretch that cannot overflow the 32-bit sums it keeps: 5552 bytes for the
+// portable loop, 32832 for the vector loop.
 #include "explorer/viewfile/png_adler32.h"
 
 #if APFEL_PNG_X86
@@ -13,6 +14,15 @@
 
 constexpr std::uint32_t kBase = 65521;
 constexpr std::size_t kStretch = 5552;
+constexpr std::uint64_t kSumMax = 0xFFFFFFFF;
+
+// The most s2 can reach when size bytes follow reduced sums.
+constexpr std::uint64_t largestS2(std::uint64_t size) {
+    return (size + 1) * (kBase - 1) + size * (size + 1) / 2 * 255;
+}
+
+static_assert(largestS2(kStretch) <= kSumMax, "s2 can overflow within a stretch");
+static_assert(largestS2(kStretch + 1) > kSumMax, "the portable stretch can be longer");
 
 void updatePortable(std::uint32_t &s1, std::uint32_t &s2, const unsigned char *data, std::size_t size) {
     while (size > 0) {
@@ -40,7 +50,18 @@
     const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i zero = _mm_setzero_si128();
-    constexpr std::size_t kVectorStretch = kStretch / 16 * 16;
+    // s2 is put together in 64 bits after each stretch, so only the 32-bit
+    // lanes limit its length. A block adds at most kBlockSum to a lane of
+    // byteSum, so after n blocks a lane of sumsBefore holds at most
+    // n * (n - 1) / 2 times that, and it is the first to fill. A lane of
+    // weighted takes four weighted bytes from each block.
+    constexpr std::uint64_t kVectorBlocks = 2052;
+    constexpr std::uint64_t kBlockSum = 8 * 255;
+    constexpr std::uint64_t kBlockWeighted = (16 + 15 + 14 + 13) * 255;
+    static_assert(kVectorBlocks * (kVectorBlocks - 1) / 2 * kBlockSum <= kSumMax, "sumsBefore can overflow");
+    static_assert((kVectorBlocks + 1) * kVectorBlocks / 2 * kBlockSum > kSumMax, "the vector stretch can be longer");
+    static_assert(kVectorBlocks * kBlockWeighted <= kSumMax, "weighted can overflow");
+    constexpr std::size_t kVectorStretch = kVectorBlocks * 16;
     while (size >= 16) {
         const std::size_t step = (size < kVectorStretch ? size : kVectorStretch) / 16 * 16;
         __m128i byteSum = zero;    // s1's growth within the stretch, in two 64-bit lanes
